with_output can hand a program its own standard output, none at all, or the null device opened for reading only, but not a pipe whose reader goes away while the program is writing. That is the failure a program meets when its output goes to something that stops early, and it takes a different path from a missing or read-only handle. Please accept `pipe:BYTES` as an output: the reader passes the first BYTES bytes on to standard output, then disappears. With `pipe:0` it must be gone before the program starts. A malformed count should be refused like any unknown output.

The tool picks the child's standard output from its first argument. `inherited` passes on its own handle, `read-only` opens `NUL` with `GENERIC_READ`, and `closed` leaves `output` null. Any other word ends in the "no output" message and `EXIT_FAILURE`. The handles it can give are therefore either good throughout or bad from the first write. A pipe that works for a while and then breaks is missing, although it is an ordinary way for output to fail, and a program may well handle it in separate code.

I want the break to come at a point the caller chooses, so the mode carries a byte count: `pipe:BYTES`. A fixed mode with an already broken pipe would be shorter, but it would resemble the read-only case, where no write ever succeeds. With a count, the same mode covers both a reader that is gone at the start and one that leaves in the middle. The count stays inside the mode word, so `PROGRAM` is still the second argument and the existing three modes keep their command lines.

The bytes that the reader takes should not be thrown away. The purpose of this program is to collect what the child says in one stream, so `relay` writes them to the handle that `run` already receives as `errors`, which is this program's standard output. It uses `WriteFile` rather than `std::printf`, so the bytes pass through unaltered and are written at once. The "exit" line still follows them, because `run` prints it only after the relay and the wait are over.

Handle ownership is the delicate part. `CreatePipe` with the `inheritable` attributes makes both ends inheritable. If the child inherited the reading end, the pipe would still have a reader after this program closes its own, and the child's writes would not fail. I therefore clear `HANDLE_FLAG_INHERIT` on `reader` before the child starts. The writing end has the opposite problem: while this program keeps its copy, a child that exits early does not end the pipe, and `ReadFile` would wait forever. So `run` closes `output` as soon as `CreateProcessA` succeeds, but only when there is a reader to serve.

The order in `run` matters too. The relay has to happen before `WaitForSingleObject`, because a child that fills the pipe blocks until someone reads, and waiting first would leave both processes stuck. Once `relay` has its bytes, it closes `reader`; a write that is blocked at that moment fails, and so do later ones. The wait that follows then collects the exit status in the usual way.

A count of zero needs its own treatment. If the reader were closed only after `CreateProcessA`, the child could write into the pipe's buffer first and see success, so the outcome would depend on timing. For `pipe:0`, `main` closes `reader` before calling `run` and sets it to null, which makes `run` skip the relay. The first non-empty write to that handle then fails regardless of scheduling.

For positive counts a limit remains. The pipe has a buffer, so a small write just past the count may be accepted and then lost when the reader goes away. The size given to `CreatePipe` is only a suggestion to the system, so I do not try to promise an exact failing write. The header comment says that output past the count is lost or fails. A check that needs a certain failure should use `pipe:0` or have the child write much more than the buffer holds.

Take `pipe:4` with a child that writes `hello world` in one call. Under the present lines nothing is started: `main` prints "with_output: no output 'pipe:4'" and returns `EXIT_FAILURE`. Under the new lines `relay` asks for 4 bytes, writes `hell` to standard output and closes the reader, and the exit line comes after that. With `pipe:100` and the same child, the first read returns 11 bytes. The next one fails with `ERROR_BROKEN_PIPE` once the child has exited, which `relay` treats as a normal end rather than an error.

Parsing uses `std::from_chars`, which accepts no sign for an unsigned type, skips no whitespace and reports overflow. The file already relies on C++17, because it passes `line.data()` as a writable buffer, so the header is available. `pipe_count` also requires the number to reach the end of the word. As a result `pipe:`, `pipe:-1` and `pipe:4x` fall through to the existing "no output" message and need no second error text.

Tests should pin down three outcomes: `pipe:0`, where the child sees its first write fail; a middle count with a child that writes far more than the pipe holds, where exactly that many bytes precede the exit line if the child's standard error is silent; and a count larger than the output, where everything arrives and the tool finishes. The last one guards against a writing end that is left open. A malformed count should also be checked for the refusal and the failing status.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT-0
-// Usage: with_output inherited|closed|read-only PROGRAM [ARGUMENT...]
+// Usage: with_output inherited|closed|read-only|pipe:BYTES PROGRAM [ARGUMENT...]
 // Runs PROGRAM with the standard output handle asked for, which no shell can hand a Windows
-// program: this program's own, none at all, or the null device opened for reading only. The
+// program: this program's own, none at all, the null device opened for reading only, or a pipe
+// whose reader copies BYTES bytes to this program's standard output and then goes away. The
 // program gets no standard input, and its standard error is this program's standard output,
 // so that one stream holds everything it says, followed by "exit N" with its exit status.
+// Only output to the pipe past BYTES is missing there: it is lost, or writing it fails.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,9 +43,44 @@
     return EXIT_FAILURE;
 }
 
+// Reads BYTES of a mode "pipe:BYTES" into COUNT. Returns false if MODE is anything else.
+bool pipe_count(const std::string& mode, std::size_t& count) {
+    const std::string prefix = "pipe:";
+    if (mode.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const char* end = mode.data() + mode.size();
+    const auto [stop, error] = std::from_chars(mode.data() + prefix.size(), end, count);
+    return error == std::errc{} && stop == end;
+}
+
+// Copies COUNT bytes from the pipe READER to OUTPUT, or fewer if the pipe ends sooner, and
+// closes READER.
+bool relay(HANDLE reader, std::size_t count, HANDLE output) {
+    char buffer[4096];
+    while (count > 0) {
+        const auto wanted = static_cast<DWORD>(count < sizeof buffer ? count : sizeof buffer);
+        DWORD got = 0;
+        if (ReadFile(reader, buffer, wanted, &got, nullptr) == 0) {
+            if (GetLastError() != ERROR_BROKEN_PIPE) {
+                return false;
+            }
+            break;
+        }
+        DWORD written = 0;
+        if (WriteFile(output, buffer, got, &written, nullptr) == 0) {
+            return false;
+        }
+        count -= got;
+    }
+    return CloseHandle(reader) != 0;
+}
+
 // Runs WORDS, a program and its arguments, with OUTPUT and ERRORS as its standard output and
-// error, waits for it and writes its exit status.
-int run(const std::vector<std::string>& words, HANDLE output, HANDLE errors) {
+// error, waits for it and writes its exit status. Unless READER is null, it is the reading end
+// of the pipe OUTPUT, and COUNT bytes from it go to ERRORS before it is closed.
+int run(const std::vector<std::string>& words, HANDLE output, HANDLE errors, HANDLE reader,
+        std::size_t count) {
     std::string line = quoted(words.front());
     for (auto word = std::next(words.begin()); word != words.end(); ++word) {
         line += ' ' + quoted(*word);
@@ -57,6 +96,13 @@
                        &child) == 0) {
         return fail("starting " + line);
     }
+    if (reader != nullptr) {
+        // The pipe ends with the child only if this program does not hold the writing end too.
+        CloseHandle(output);
+        if (!relay(reader, count, errors)) {
+            return fail("relaying the output of " + line);
+        }
+    }
     DWORD status = 0;
     if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0 ||
         GetExitCodeProcess(child.hProcess, &status) == 0) {
@@ -70,7 +116,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: with_output inherited|closed|read-only PROGRAM [ARGUMENT...]\n", stderr);
+        std::fputs("usage: with_output inherited|closed|read-only|pipe:BYTES "
+                   "PROGRAM [ARGUMENT...]\n",
+                   stderr);
         return EXIT_FAILURE;
     }
     const std::string mode = argv[1];
@@ -80,6 +128,8 @@
     }
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE output = nullptr;
+    HANDLE reader = nullptr;
+    std::size_t count = 0;
     if (mode == "inherited") {
         output = ours;
     } else if (mode == "read-only") {
@@ -88,9 +138,20 @@
         if (output == INVALID_HANDLE_VALUE) {
             return fail("opening NUL");
         }
+    } else if (pipe_count(mode, count)) {
+        // A reading end that the program inherited would keep the pipe from breaking.
+        if (CreatePipe(&reader, &output, &inheritable, 0) == 0 ||
+            SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0) == 0) {
+            return fail("creating a pipe");
+        }
+        if (count == 0) {
+            // Closed before the program starts, so that its first write fails for certain.
+            CloseHandle(reader);
+            reader = nullptr;
+        }
     } else if (mode != "closed") {
         std::fprintf(stderr, "with_output: no output '%s'\n", mode.c_str());
         return EXIT_FAILURE;
     }
-    return run({argv + 2, argv + argc}, output, ours);
+    return run({argv + 2, argv + argc}, output, ours, reader, count);
 }
